When a link-layer address is printed, the rule for which tunnel link types hold an IPv4 or IPv6 endpoint is spread over a comment and two separate conditions, each with its own formatting call. State that rule in one place, so a reader can check it at a glance and a new tunnel type has one obvious home. Printed results must stay exactly as they are today.

`ll_addr_n2a` starts by deciding whether the bytes are an IP endpoint. One condition pairs an `addr_len` of 4 with `link_tunnel`, `link_sit` or `link_ipgre` and calls `kestova::format_inet` with `AF_INET`. A second condition pairs an `addr_len` of 16 with `link_tunnel6` and makes the same call with `AF_INET6`. The two calls differ only in the family. The comment above the constants describes the same pairing in words, so the rule has to be kept in step in two distant places. The clamped size `room` is also computed before the decision, although only these two calls use it.

What the two conditions really compute is an address family, so I want a small function beside the constants that returns it. `endpoint_family` takes the link type and the length and answers `AF_INET`, `AF_INET6` or `AF_UNSPEC`, the last meaning that the address is no endpoint and goes on to the hexadecimal form. The printer then needs one test and one call. I switch on the type first and check the length inside each case, because a type has exactly one endpoint length, and adding an IPv4 tunnel type then means adding one case label. A table of type, length and family would also work, but it needs a search loop for four entries. Choosing the family from the length alone would be wrong, since a 4-byte address of another link type must not be printed as IPv4.

The mismatched pairs need the most care. Type 768 with 16 bytes fails both conditions today, because 16 is not 4 and 768 is not 769, and it falls through to the check on `addr_len` and `buf_size`. With the switch, 768 reaches the IPv4 case, the length test fails, and the result is `AF_UNSPEC`, so control reaches that same check. Type 769 with 4 bytes behaves the same way. By contrast, type 776 with the bytes 10, 0, 0, 1 goes to `format_inet` with `AF_INET` both before and after, giving "10.0.0.1" when the buffer is large enough.

The size handling must not shift either. A negative `buf_size` is passed to `format_inet` as 0 today, and I keep that clamp at the single remaining call. The function's result is still returned directly, which matters because callers rely on a null pointer when a tunnel endpoint does not fit. The `addr_len <= 0 || buf_size <= 0` check stays after the endpoint decision, so a tunnel address with no room still gets the answer of `format_inet` and not `buf`.

No caller has to change, since the exported signature is the same and the new function has internal linkage. Tests should pin the three IPv4 types with 4 bytes, type 769 with 16 bytes, both mismatched lengths printing as hexadecimal, and a tunnel endpoint with a buffer that is too small. The existing tests already exercise several of these, including 16 bytes with type 768.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Link types whose 4-byte addresses are IPv4 endpoints, and the one whose
-// 16-byte addresses are IPv6 endpoints.
+// Link types of the IP tunnels.
 constexpr int link_tunnel = 768;
 constexpr int link_tunnel6 = 769;
 constexpr int link_sit = 776;
 constexpr int link_ipgre = 778;
+
+// The family of the tunnel endpoint that an address of addr_len bytes is on
+// a link of this type, or AF_UNSPEC when it is no endpoint: another link
+// type, or a length that is not the endpoint's.
+constexpr int endpoint_family(int type, int addr_len) noexcept {
+    switch (type) {
+    case link_tunnel:
+    case link_sit:
+    case link_ipgre:
+        return addr_len == 4 ? AF_INET : AF_UNSPEC;
+    case link_tunnel6:
+        return addr_len == 16 ? AF_INET6 : AF_UNSPEC;
+    default:
+        return AF_UNSPEC;
+    }
+}
 
 void complain(const char *text) noexcept { std::fprintf(stderr, "\"%s\" is invalid lladdr.\n", text); }
 
@@ -111,10 +126,9 @@
 }
 
 const char *ll_addr_n2a(const unsigned char *addr, int addr_len, int type, char *buf, int buf_size) noexcept {
-    const socklen_t room = socklen_t(buf_size < 0 ? 0 : buf_size);
-    if (addr_len == 4 && (type == link_tunnel || type == link_sit || type == link_ipgre))
-        return kestova::format_inet(AF_INET, addr, buf, room);
-    if (addr_len == 16 && type == link_tunnel6) return kestova::format_inet(AF_INET6, addr, buf, room);
+    const int family = endpoint_family(type, addr_len);
+    if (family != AF_UNSPEC)
+        return kestova::format_inet(family, addr, buf, socklen_t(buf_size < 0 ? 0 : buf_size));
     if (addr_len <= 0 || buf_size <= 0) return buf;
     // Whole "xx" or ":xx" groups while they and the NUL fit, then as much of
     // the next group as fits, then the NUL.
